Allocating an empty texture with a 16, 24 or 32-bit or unsized depth component internal format describes the data as RGBA bytes. GL rejects that combination, so the texture ends up without storage. Such depth textures should get valid storage, with colour textures allocated as before.

The empty-storage constructor passes a data format and a type to glTexImage2D even though the data pointer is null. It picks GL_RGB when mInternalFormat is GL_RGB8 or GL_RGB, and GL_RGBA for everything else, always with GL_UNSIGNED_BYTE. A depth internal format therefore falls into the GL_RGBA case. GL checks the pair regardless of the null pointer: a depth internal format with a colour data format is GL_INVALID_OPERATION on desktop GL as well as on ES. The constructor does not look at the GL error, so the caller gets a handle whose level 0 was never defined.

For a 256 by 256 texture with GL_DEPTH_COMPONENT24, the present call sends GL_RGBA and GL_UNSIGNED_BYTE and allocates nothing. It should send GL_DEPTH_COMPONENT and GL_UNSIGNED_INT instead. With GL_RGB8 the pair is GL_RGB and GL_UNSIGNED_BYTE today, and it has to stay that way; the same goes for GL_RGBA, which keeps GL_RGBA and GL_UNSIGNED_BYTE.

The type has to change along with the data format. Desktop GL would accept GL_UNSIGNED_BYTE for depth, but ES ties each sized internal format to particular types, and bytes are not among them for depth. GL_UNSIGNED_INT is valid there for both GL_DEPTH_COMPONENT16 and GL_DEPTH_COMPONENT24, so one type serves without a branch per size. GL_DEPTH_COMPONENT32 and the unsized GL_DEPTH_COMPONENT are mainly of use on desktop GL, where the same pair is valid. I prefer recognising these formats in the constructor to adding a data format to Format, because the internal format already determines the answer and callers should not have to state it twice.

I match the four depth component formats explicitly, so any other internal format keeps its present pair. Packed depth-stencil formats need a different data format and type, so I leave them out of this. Fbo wraps an existing depth texture name through the adopting constructor, so it does not pass through this code. A test should allocate a small texture with GL_DEPTH_COMPONENT24, expect glGetError to return GL_NO_ERROR, and read the level 0 width back from GL. A GL_RGB8 allocation alongside it would pin down the colour path.

@@ -14,6 +14,17 @@
 
 namespace lume::gl {
 
+namespace {
+
+// Internal formats that store depth alone, without stencil.
+bool isDepthFormat(GLint internalFormat)
+{
+    return internalFormat == GL_DEPTH_COMPONENT || internalFormat == GL_DEPTH_COMPONENT16 ||
+           internalFormat == GL_DEPTH_COMPONENT24 || internalFormat == GL_DEPTH_COMPONENT32;
+}
+
+} // namespace
+
 Texture::Obj::~Obj()
 {
     // The callback runs first, whatever mDoNotDispose says; name 0 is never deleted.
@@ -36,10 +47,17 @@
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // ES accepts only the data format that matches the internal one, even with no data.
-    const GLenum dataFormat =
-        mObj->mInternalFormat == GL_RGB8 || mObj->mInternalFormat == GL_RGB ? GLenum(GL_RGB) : GLenum(GL_RGBA);
-    glTexImage2D(mObj->mTarget, 0, mObj->mInternalFormat, width, height, 0, dataFormat, GL_UNSIGNED_BYTE, nullptr);
+    // ES accepts only the data format that matches the internal one, even with no data; for depth
+    // desktop GL insists on a match too, and ES does not take bytes.
+    GLenum dataFormat = GL_RGBA;
+    GLenum type = GL_UNSIGNED_BYTE;
+    if (isDepthFormat(mObj->mInternalFormat)) {
+        dataFormat = GL_DEPTH_COMPONENT;
+        type = GL_UNSIGNED_INT;
+    } else if (mObj->mInternalFormat == GL_RGB8 || mObj->mInternalFormat == GL_RGB) {
+        dataFormat = GL_RGB;
+    }
+    glTexImage2D(mObj->mTarget, 0, mObj->mInternalFormat, width, height, 0, dataFormat, type, nullptr);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
